In the employee search dialog, the keyboard flow breaks once the text has been typed. Enter in the search box accepts the current row, but the box gives no way to move to another match, so the user has to go to the grid and come back to refine the text.

Pressing up or down in the search box should move the selected employee by one row, and Page Up or Page Down by about a screenful. Focus and the typed text should stay in the box. A short tooltip on the box should mention the arrows. Key combinations with Shift, Ctrl or Alt should keep their present behaviour.

The dialog searches as the user types, and the choice is whatever row is current in `QBuscar` when the dialog is accepted. The comment by the `activated` connection says that Enter chooses in the grid as it does in the search box, so a user can already type and press Enter. What is missing is the step in between. Nothing in the constructor gives the up, down or page keys a meaning while `txtBus` has the focus, and a single-line `QLineEdit` has no list of its own to move through.

The cost shows when a fragment matches several people. Suppose the text finds three employees and the query opens on the first, as it presumably does. With the present lines, pressing Down twice and then Enter in the box accepts the first employee, because neither Down reaches the query. The user must move the focus to the grid to get the third one. With the new lines, the two Down presses call `Next()` twice, the current row becomes the third, and Enter accepts that employee.

I need to see the key presses that go to `txtBus` before the line edit handles them. An override in `TFBuscarEmp` would need a declaration in the class, and a subclass of `QLineEdit` would be a lot for four keys. A small `QObject` with an `eventFilter`, local to this source file, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. It takes the dialog as its parent, so its lifetime needs no further care.

One alternative is to forward the key event to `JvDBGrid1` and let the table view move its own selection. I prefer to move the query. The chosen field is read from the query's current row, so calling `Next()` and `Prior()` changes exactly the thing that decides the result. `TDBGrid` is documented as following the current row of its data source, so the highlight should move along with it. `TQuery` also reads rows on demand, so stepping past the last row read so far is the query's job and does not depend on the grid having fetched more rows.

For the page keys I want roughly the number of rows on screen. `FilasPorPagina` divides the viewport height by the height of the first row, so a viewport of 230 pixels with rows of 23 gives 10. Both the divisor and the result are kept at 1 or more with `qMax`. That avoids a division by zero if the grid reports no height for the row, and it makes a very short grid still move one row. I do not use `RecordCount()` to work out a target row, because on a query read in blocks that may force a full read or count just to turn a page.

The move itself is a signed number of rows. A positive value repeats `Next()` until the count is done or `Eof()` is true, and a negative one repeats `Prior()` until `Bof()` is true. A Page Down close to the end therefore stops at the last row instead of failing. With three matches and a page of 10, Page Down from the first row should end on the third. A closed query or an empty list makes the method return before it moves anything, so pressing Down after a search with no matches is harmless.

Moving can read from the store, and a read can fail. An exception must not escape from an event handler into Qt's event loop, so the whole move runs inside `Mensajes::Intentar`, which shows the error box as other handlers in the program do. The filter still returns true for these four keys, because it has dealt with them even if no row changed.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss them there. I accept those two states, and anything with Shift, Ctrl or Alt goes on to the line edit untouched. Home and End are also left alone, since they move the cursor within the text being typed.

The keys are not obvious from looking at the box, so I give `txtBus` a tooltip saying that the arrows move through the list. The comment at the top of the source should mention the keys too, because it summarises how the dialog is used. The main window and the start-up wiring both go through `Elegir`, with `IdEmpleado` and `NumEmp` respectively, so both gain the behaviour without any change to their calls.

A test should send keys to `txtBus` with several matches and check `QBuscar->RecNo()`: Down goes from 1 to 2, Up returns to 1, and another Up stays at 1. It should also check that Page Down on a short list ends on the last row, that the text is unchanged afterwards, and that Down with no matches leaves `NumEmpElegido()` null. A case with Shift held should show that the current row does not move.

@@ -1,6 +1,7 @@
 /*
  * Searches as the user types: a change of txtBus rebuilds and reopens QBuscar, and the grid shows
- * the result through DSBuscar. Elegir is the modal entry: it resets the list, runs the dialog and
+ * the result through DSBuscar. The up, down and page keys pressed in the search box move the
+ * current row of the list. Elegir is the modal entry: it resets the list, runs the dialog and
  * reads one field from the query's current row. The same dialog object can be used again, since
  * Elegir starts from an empty search. dm must exist before construction, because the query takes
  * its connection.
@@ -15,11 +16,63 @@
 #include "plataforma/TQuery.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Moves the choice from the search box: the arrows go one row, the page keys about as many rows
+// as the grid shows. It moves the query, whose current row is the choice; the grid follows it.
+class TeclasDeBusqueda : public QObject
+{
+public:
+    TeclasDeBusqueda(TQuery* consulta, TDBGrid* rejilla, QObject* padre)
+        : QObject(padre), m_consulta(consulta), m_rejilla(rejilla)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the arrows as keypad keys; other combinations stay with the box.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(objeto, e);
+        switch (tecla->key()) {
+        case Qt::Key_Up: Mover(-1); return true;
+        case Qt::Key_Down: Mover(1); return true;
+        case Qt::Key_PageUp: Mover(-FilasPorPagina()); return true;
+        case Qt::Key_PageDown: Mover(FilasPorPagina()); return true;
+        default: return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    int FilasPorPagina() const
+    {
+        return qMax(1, m_rejilla->viewport()->height() / qMax(1, m_rejilla->rowHeight(0)));
+    }
+
+    // Down when filas is positive, up when negative; stops at either end of the list.
+    void Mover(int filas)
+    {
+        Mensajes::Intentar(
+            [this, filas] {
+                if (!m_consulta->Active() || m_consulta->IsEmpty()) return;
+                for (int i = 0; i < filas && !m_consulta->Eof(); ++i) m_consulta->Next();
+                for (int i = 0; i > filas && !m_consulta->Bof(); --i) m_consulta->Prior();
+            },
+            m_rejilla);
+    }
+
+    TQuery* m_consulta;
+    TDBGrid* m_rejilla;
+};
+} // namespace
 
 TFBuscarEmp::TFBuscarEmp(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,6 +92,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtBus = new QLineEdit(this);
     txtBus->setObjectName(QStringLiteral("txtBus"));
+    txtBus->setToolTip(QStringLiteral("Las flechas arriba y abajo recorren la lista"));
     JvDBGrid1 = new TDBGrid(this);
     JvDBGrid1->setObjectName(QStringLiteral("JvDBGrid1"));
     JvDBGrid1->SetSoloLectura(true);
@@ -70,6 +124,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the grid chooses, as in the search box.
     connect(JvDBGrid1, &QAbstractItemView::activated, this, &QDialog::accept);
+    // The row can be picked without leaving the search box.
+    txtBus->installEventFilter(new TeclasDeBusqueda(QBuscar, JvDBGrid1, this));
 }
 
 // clear() emits textChanged only when there was text to remove. With the box already empty no
